In the animation benchmarks, much of what is set and measured can only be understood by counting positions. The stage times sit in numbered slots matched to a separate list of counter names, and the helper that reads a stage's time also quietly resets the clock it is given. Grid options, the field source, the frame choice, the value range and the video frame are bare lists of values. A swapped or inserted value would still compile and mislabel a measurement. Make these values readable by name at the point of use, with the same settings, counters and measured stages as today.

The stages benchmark keeps its results in `std::array<double, 5> spent{}`, and only a trailing comment says that the slots are read, prepare, draw, render and encode. The loop then adds to `spent[0]` up to `spent[4]`, and after the loop a separate `names` array supplies the counter names by the same index. The meaning of one number is therefore spread over three places that must agree, and the compiler checks none of that agreement.

The risk is concrete for a benchmark, because a wrong label gives no error, only a plausible number under the wrong heading. If someone adds a stage between drawing and rendering, the indices after it, the array size, the comment and the `names` list all have to move together. Forgetting to reorder `names` would report the render time as something else, and nothing would fail.

The timing helper adds to this. `millisecondsSince(start)` reads like a question about a time point, but it takes `start` by non-const reference and sets it to the current time. A reader of the loop has to look up the signature to learn that each call begins the next stage. An extra call, put in for a quick look, would silently take time away from the stage that follows.

The same habit shows in the settings. `GridOptions options{data, data, 1, 1.0, -40, 0.1, 1, 0}` is eight numbers in a row, with the ninth option, `scaleMaximum`, assigned on its own below. `FrameChoice{"all", {}, false}`, the `FieldSource` initializer, the `{-2.5, 2.5}` range and the braces handed to `write` also make the reader go to a header to find out what each value is.

For the times I want a small `StageTimes` struct with one member per stage, each starting at zero. The loop then says `spent.read += ...` and the report says `state.counters["read_ms"] = spent.read / frames`. The counter name and the value stand on one line, so a mismatch is visible where it is made, and a misspelled member does not compile.

I considered an enum as the index into the existing array. It would name the slots, but it would still need a count, a cast for the index and a table of names in the same order, so the parallel list would survive. A map keyed by counter name would drop the list but turn a typing error into a new counter. With five fixed stages, plain members are the least machinery and the strictest check.

For the clock I replace the free function with a `LapTimer` whose `lap()` returns the milliseconds since the lap before and starts the next one. The time point becomes private state, so the loop no longer has a `start` variable that a call changes behind its back. I mark `lap()` as `[[nodiscard]]`, because a discarded lap is exactly the mistake that would lose a stage's time.

The measured intervals keep their boundaries. The timer is made as the first statement of the loop body, where `start` is taken today, and each `lap()` stands where the corresponding `millisecondsSince(start)` call stands. Suppose a frame reads until 4 ms after its start and prepares until 6 ms. Today that adds 4 to `spent[0]` and 2 to `spent[1]`; afterwards it adds 4 to `spent.read` and 2 to `spent.prepare`, and with one iteration `read_ms` is 4 and `prepare_ms` is 2 either way.

For the settings I use designated initializers, which the code already uses in `ProjectionOptions{.heightFactor = 10}`, so this asks for no newer language version. With `side` at 301, the grid options today are 301, 301, 1, 1.0, -40, 0.1, 1 and 0, and then 2.5 for the scale. Named, they are `dataX` and `dataY` 301, `stepX` 1, `stepY` 1.0, `lowerCutoff` -40, `contour` 0.1, `normalization` 1, `dbTransformation` 0 and `scaleMaximum` 2.5. The values are the same, and exchanging the last two flags can no longer happen by miscounting.

Designated initializers must follow the declaration order of the members, so I take the order from the structs: `GridOptions` ends with `scaleMaximum`, `FieldSource` goes path, `dataX`, `dataY`, quantity, and `VideoFrame` goes `pixels`, `wordsPerRow`. In `FrameChoice`, `phases` has no default initializer of its own, so I spell it out as `std::nullopt` rather than skip it; some compilers probably warn about a member left out that way. Once the scale is part of the initializer, `options` can be const as well.

In the first benchmark, the form's texts go through a loop over a braced list of `std::pair`, and the numeric texts are wrapped in `std::string("10")` and the like only so that the pairs share one type. `setText` takes a `std::string_view`, so seven direct calls say the same without the wrapping. The order matters, because each call runs the field's rule, so I keep it: input file name, Data X, Data Y, height factor, azimuthal, elevation, contour.

I leave `settings.viewing = {225, 45, 10}` as it is. The last member is the height factor, but the names of the two angles would have to be checked in the projection options first, and the neighbouring assignments already give the context. I also leave the way a failed read is passed on through `grid`: it concerns error handling, and its message should reach `SkipWithError` exactly as it does now.

The `<array>` include goes, since the slots were what needed it here. `<utility>` stays because the raw values are still moved into `PrepareGrid`. The local `frame` for the encoder is built before the last lap, as the braces are evaluated before it today, so its negligible cost stays in the encode stage.

There is no unit test to extend for a benchmark, so the check is to build it and run `BM_AnimationStages` at both sizes. The output should still hold exactly `read_ms`, `prepare_ms`, `draw_ms`, `render_ms` and `encode_ms`. Their sum should come close to the real time per iteration, since the laps cover nearly the whole loop body. `BM_AnimationFrame` should still find its plan and write the series, which confirms that the form is filled in as before.

@@ -21,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,13 +32,32 @@
 
 constexpr hsize_t kSteps = 8;
 
-double millisecondsSince(std::chrono::steady_clock::time_point& start)
-{
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
-    start = now;
-    return elapsed;
-}
+// What each stage has taken over all frames so far, in milliseconds.
+struct StageTimes {
+    double read = 0.0;
+    double prepare = 0.0;
+    double draw = 0.0;
+    double render = 0.0;
+    double encode = 0.0;
+};
+
+// Splits a frame into its stages: each lap runs from the end of the one
+// before, the first from when the timer was made.
+class LapTimer {
+public:
+    // Ends the lap and starts the next: the milliseconds the ended one took.
+    [[nodiscard]] double lap()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_start;
+        m_start = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Real values, normalized on the series' scale, Height Factor 10, view
 // 225/45, Contour Interval 0.1, hidden lines: the Overview benchmark's view.
@@ -58,21 +76,21 @@
     FormModel form(status);
     startUp(form);
     const std::string data = std::to_string(side);
-    for (const auto& [field, text] :
-        {std::pair{TextField::InputFileName, path + ":ez[:,:,0]"}, std::pair{TextField::DataX, data},
-            std::pair{TextField::DataY, data}, std::pair{TextField::HeightFactor, std::string("10")},
-            std::pair{TextField::Azimuthal, std::string("225")},
-            std::pair{TextField::Elevation, std::string("45")},
-            std::pair{TextField::Contour, std::string("0.1")}}) {
-        form.setText(field, text);
-    }
+    form.setText(TextField::InputFileName, path + ":ez[:,:,0]");
+    form.setText(TextField::DataX, data);
+    form.setText(TextField::DataY, data);
+    form.setText(TextField::HeightFactor, "10");
+    form.setText(TextField::Azimuthal, "225");
+    form.setText(TextField::Elevation, "45");
+    form.setText(TextField::Contour, "0.1");
     form.select(OptionButton::RealValue);
     form.setChecked(CheckBox::Normalization, true);
     form.setChecked(CheckBox::DBTransformation, false);
     form.setChecked(CheckBox::HiddenLine, true);
     const RequestOutcome oneFrame = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+    const FrameChoice everyStep{.range = "all", .phases = std::nullopt, .ownScale = false};
     Result<std::unique_ptr<FramePlan>> plan
-        = oneFrame ? framePlan(*oneFrame, FrameChoice{"all", {}, false}) : failure(oneFrame.error());
+        = oneFrame ? framePlan(*oneFrame, everyStep) : failure(oneFrame.error());
     if (!plan) {
         state.SkipWithError(plan.error().c_str());
         return;
@@ -110,8 +128,17 @@
         return;
     }
     const auto data = static_cast<double>(side);
-    GridOptions options{data, data, 1, 1.0, -40, 0.1, 1, 0};
-    options.scaleMaximum = 2.5; // above every value the series reaches
+    const GridOptions options{
+        .dataX = data,
+        .dataY = data,
+        .stepX = 1,
+        .stepY = 1.0,
+        .lowerCutoff = -40,
+        .contour = 0.1,
+        .normalization = 1,
+        .dbTransformation = 0,
+        .scaleMaximum = 2.5, // above every value the series reaches
+    };
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
@@ -125,46 +152,55 @@
         state.SkipWithError(writer.error().c_str());
         return;
     }
-    std::array<double, 5> spent{}; // read, prepare, draw, render, encode
+    StageTimes spent;
     std::optional<UserCoordinates> square;
     hsize_t step = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         const FieldSource source{
-            path + ":ez[:,:," + std::to_string(step++ % kSteps) + "]", data, data, Quantity::RealValue};
+            .path = path + ":ez[:,:," + std::to_string(step++ % kSteps) + "]",
+            .dataX = data,
+            .dataY = data,
+            .quantity = Quantity::RealValue,
+        };
         Result<RawValues> raw = LoadFieldData(source);
-        spent[0] += millisecondsSince(start);
+        spent.read += timer.lap();
         Result<ValueGrid> grid = raw ? PrepareGrid(std::move(*raw), options, source.path)
                                      : Result<ValueGrid>(failure(raw.error()));
-        spent[1] += millisecondsSince(start);
+        spent.prepare += timer.lap();
         if (!grid) {
             state.SkipWithError(grid.error().c_str());
             return;
         }
         if (!square) {
-            square = seriesCoordinates(*grid, ProjectionOptions{.heightFactor = 10}, {-2.5, 2.5}, options);
+            const SampledRange range{.minimum = -2.5, .maximum = 2.5};
+            square = seriesCoordinates(*grid, ProjectionOptions{.heightFactor = 10}, range, options);
         }
         const ExplorerPicture picture = drawExplorerPicture(*grid, settings, *square);
-        spent[2] += millisecondsSince(start);
+        spent.draw += timer.lap();
         render::ExplorerScene scene;
         scene.wireframe = &picture.wireframe->list();
         scene.contourMap = &picture.contourMap->list();
         scene.caption = {QString::fromStdString(source.path), "Real value, normalized"};
         const QImage image = render::renderExplorerImage(scene, animation.size, 1);
-        spent[3] += millisecondsSince(start);
-        const Result<void> written = (*writer)->write(
-            {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4});
-        spent[4] += millisecondsSince(start);
+        spent.render += timer.lap();
+        const VideoFrame frame{
+            .pixels = reinterpret_cast<const std::uint32_t*>(image.constBits()),
+            .wordsPerRow = image.bytesPerLine() / 4,
+        };
+        const Result<void> written = (*writer)->write(frame);
+        spent.encode += timer.lap();
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
         }
     }
     const auto frames = static_cast<double>(state.iterations());
-    const char* const names[] = {"read_ms", "prepare_ms", "draw_ms", "render_ms", "encode_ms"};
-    for (std::size_t k = 0; k < spent.size(); ++k) {
-        state.counters[names[k]] = spent[k] / frames;
-    }
+    state.counters["read_ms"] = spent.read / frames;
+    state.counters["prepare_ms"] = spent.prepare / frames;
+    state.counters["draw_ms"] = spent.draw / frames;
+    state.counters["render_ms"] = spent.render / frames;
+    state.counters["encode_ms"] = spent.encode / frames;
     if (const Result<void> finished = (*writer)->finish(); !finished) {
         state.SkipWithError(finished.error().c_str());
     }
